The mass file reader states its record layout twice: once as the Fortran format string that the file's header must match, and once as column numbers counted by hand. Nothing checks that the two agree, so a slip in either one would make the reader slice the wrong columns from a file it has just accepted. The columns should follow from the known layout, and the build should stop if an item in the layout does not have the type its field is read as. Accepted files, parsed values, error positions and message texts must stay as they are.

The reader holds the same knowledge in two forms. `record_layout` is the format string, starting with `a1,i3,i5,i5,i5,1x,a3,a4,1x,f14.6`, and six `Columns` constants give the first and last column of the fields that are used. The second form is only the running sum of the widths in the first, worked out by a person and typed in as numbers.

The two agree today. Adding the widths gives column 1 for `a1`, columns 2 to 4 for `i3`, then 5 to 9, 10 to 14 and 15 to 19 for the three `i5` items. The `1x` takes column 20, `a3` and `a4` take columns 21 to 27, and another `1x` takes column 28. The `f14.6` item therefore covers columns 29 to 42, which is what `mass_excess_columns` says. So this is not a wrong result today but an agreement that nothing enforces.

It matters because the format string is what the reader compares with a file's declared format. If the string and the constants drift apart, the reader accepts a file because its layout is known and then slices it by different columns. Some of those slices would fail as malformed integers, but a mass excess that loses its first character can still be a plausible number.

Suppose someone changes the last `i5` to `i6`. Under the present lines `mass_number_columns` stays at 15 to 19 and `mass_excess_columns` stays at 29 to 42, and the program still compiles. With the columns derived from the string, A covers columns 15 to 20 and the mass excess moves to columns 30 to 43 without anyone counting. The change of position is also caught at compile time, as I explain below.

I derive the columns from the string, and not the string from the columns. The string holds more: it has the type letters, the skipped columns and the items after the mass excess, none of which the constants contain. It is also the text that has to match the file's declaration exactly, so it is the natural source. A set of assertions beside the existing constants would catch drift too, but every number would still be counted by hand.

The derivation is a small cursor, `LayoutCursor`, which walks the string item by item and keeps the next free column. Its `next` first passes any counted `x` items, then takes one data item and returns its `Columns`. I prefer a walk in order to a lookup by item number, because an item number is one more thing to count by hand, whereas the sequence of calls reads in the same order as the format string.

`next` also takes the type letter it expects. The reader parses N-Z, N, Z and A as integers and the mass excess as a decimal number, so asking for `i` or `f` ties the way a field is read to what the layout says about it. If the letter differs, `next` throws `std::logic_error`. Since `record_fields` is a `constexpr` variable, reaching that throw is a compile error and cannot become a failure at run time.

The cursor handles only the grammar this string uses: a letter with a width, optional decimals after a dot, and a count followed by `x`. A repeated item such as `3i5` is legal Fortran, but it does not occur here, and the cursor rejects it because something other than `x` follows the count. An item without a width is rejected as well. I do not want a general format parser, because the file's declared layout is still compared with the string as a whole.

Two text items, `a3` and `a4`, stand between A and the mass excess, and this reader uses neither. `locate_fields` still has to step over them, because their widths and the `1x` around them determine where the mass excess starts. It calls `next` for both and ignores the result, so their type is checked like the others.

The results go into one struct, `RecordFields`, so the places that use the old constants now go through `record_fields`. The field names stay `N-Z`, `N`, `Z`, `A`, `carriage control` and `mass excess`, because they are passed on to the parsing and error functions and may appear in messages. The carriage control error also has the number 1 written twice, as its position and inside its text. Both now come from the field, and the text still begins with `column 1 holds`.

I keep one stated position, a `static_assert` that the mass excess covers columns 29 to 42. The header documents those columns, so a layout change that moves them should force someone to look at that description. One assertion is enough for this purpose, because the mass excess is the last field read and its start depends on the width of everything before it. It also checks the cursor itself against a count made independently.

Behaviour for input stays the same. A mass excess field holding `-4737#00` still has its `#` replaced by a point and is read as `-4737.00` with `estimated` true. If the field also contains a point, the error position is the first column plus the index of the `#`, so an index of 5 gives column 34 before and after. A record starting with `2` is still refused at column 1 with `column 1 holds '2', not a carriage control (blank, 0 or 1)`. The comment that spells out 29 in that addition should speak of the field's first column instead.

There is no cost at run time, since the walk happens during compilation and the program keeps only the resulting numbers. The language level is not a new demand either: the reader already uses `starts_with` on string views, which is C++20. I include `<stdexcept>` for the exception type and `<string_view>` because the cursor depends on it directly. `EvaluatedMass` and the signature of `read_ame_mass_file` do not change, so the table generator, which calls it for the bundled file and for a file given as an option, needs no change.

No new run-time case is needed, as the same input leads to the same output. Tests worth having are those that fix positions: a bad carriage control at column 1, a mismatch of A at column 15, a mismatch of N-Z at column 2, and a misplaced `#` inside the mass excess. The existing tests probably cover most of these, which I still have to check. The compile-time assertion covers the derivation itself.

@@ -4,12 +4,15 @@
  * column ruler. It then looks for the unit line. Every non-blank line after the unit line goes
  * through record, which slices fixed columns with field, checks the carriage control and that N-Z,
  * N, Z and A agree, and leaves the value and its estimate mark to mass_excess. NuclideLines
- * refuses a second record with the same A and Z.
+ * refuses a second record with the same A and Z. No column is counted by hand: LayoutCursor walks
+ * the known record layout at compile time, and record_fields holds the columns it finds.
  */
 #include "nuclide_table/ame_mass_file.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "nuclide_table/input_error.h"
 #include "nuclide_table/input_line.h"
@@ -26,13 +29,6 @@
   const char* name;
 };
 
-constexpr Columns carriage_control_columns{1, 1, "carriage control"};
-constexpr Columns neutron_excess_columns{2, 4, "N-Z"};
-constexpr Columns neutron_columns{5, 9, "N"};
-constexpr Columns proton_columns{10, 14, "Z"};
-constexpr Columns mass_number_columns{15, 19, "A"};
-constexpr Columns mass_excess_columns{29, 42, "mass excess"};
-
 constexpr std::string_view column_ruler = "....+....1";
 constexpr std::string_view unit_line = "(keV)";
 constexpr std::string_view record_layout =
@@ -40,6 +36,80 @@
     "f12.6";
 // keV to the table's 1e-4 MeV: one decimal place of keV.
 constexpr int kev_to_table_units = 1;
+
+// Walks a Fortran record layout from item to item, counting the columns. It runs at compile time
+// only, where reaching a throw stops the compilation.
+class LayoutCursor {
+ public:
+  constexpr explicit LayoutCursor(std::string_view layout) : rest_(layout) {}
+
+  // The columns of the next data item, past any "1x"; the item must be of `type`: a, i or f.
+  constexpr Columns next(char type, const char* name) {
+    for (std::size_t blanks = take_number(); blanks > 0; blanks = take_number()) {
+      if (!rest_.starts_with('x')) throw std::logic_error("only x may follow a count");
+      column_ += blanks;
+      finish_item();
+    }
+    if (!rest_.starts_with(type)) throw std::logic_error("the layout holds another item here");
+    rest_.remove_prefix(1);
+    const std::size_t width = take_number();
+    if (width == 0) throw std::logic_error("the item has no width");
+    const Columns columns{column_, column_ + width - 1, name};
+    column_ += width;
+    finish_item();
+    return columns;
+  }
+
+ private:
+  // The number at the front, 0 if there is none.
+  constexpr std::size_t take_number() {
+    std::size_t number = 0;
+    for (; !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; rest_.remove_prefix(1)) {
+      number = 10 * number + static_cast<std::size_t>(rest_.front() - '0');
+    }
+    return number;
+  }
+
+  // Drops what is left of the item (".6" of "f14.6", "x" of "1x") and its comma.
+  constexpr void finish_item() {
+    const std::size_t comma = rest_.find(',');
+    rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+  }
+
+  std::string_view rest_;
+  std::size_t column_ = 1;
+};
+
+// The fields this reader takes from a record.
+struct RecordFields {
+  Columns carriage_control;
+  Columns neutron_excess;
+  Columns neutrons;
+  Columns protons;
+  Columns mass_number;
+  Columns mass_excess;
+};
+
+// The calls of next follow the order of the layout's items.
+constexpr RecordFields locate_fields(std::string_view layout) {
+  LayoutCursor cursor(layout);
+  RecordFields fields{};
+  fields.carriage_control = cursor.next('a', "carriage control");
+  fields.neutron_excess = cursor.next('i', "N-Z");
+  fields.neutrons = cursor.next('i', "N");
+  fields.protons = cursor.next('i', "Z");
+  fields.mass_number = cursor.next('i', "A");
+  // Two text items that are not read stand before the mass excess.
+  cursor.next('a', "not read");
+  cursor.next('a', "not read");
+  fields.mass_excess = cursor.next('f', "mass excess");
+  return fields;
+}
+
+constexpr RecordFields record_fields = locate_fields(record_layout);
+// The last field read, so its place depends on the width of every item before it.
+static_assert(record_fields.mass_excess.first == 29 && record_fields.mass_excess.last == 42,
+              "the layout moves the mass excess from the columns the header describes");
 
 // The text of a field; the line may end inside it, but not before it.
 std::string_view field(const InputLine& line, const Columns& c) {
@@ -60,50 +130,55 @@
 }
 
 EvaluatedMass mass_excess(const InputLine& line, int a, int z) {
-  const std::string_view raw = field(line, mass_excess_columns);
+  const std::string_view raw = field(line, record_fields.mass_excess);
   // A lone '*' (blanks allowed) gives a record with no mass excess that is not marked estimated.
   if (trim_blanks(raw).text == "*") return {a, z, std::nullopt, false};
   std::string text(raw);
   const std::size_t estimate_mark = text.find('#');
   const bool estimated = estimate_mark != std::string::npos;
   // '#' takes the decimal point's place: "-4737#00" is parsed as "-4737.00" with estimated true. A
-  // '#' together with a '.' is refused, and 29 plus the '#' index gives its 1-based column.
+  // '#' together with a '.' is refused, and the field's first column plus the '#' index gives its
+  // 1-based column.
   if (estimated) {
     if (text.find('.') != std::string::npos) {
-      throw line.error(mass_excess_columns.first + estimate_mark,
+      throw line.error(record_fields.mass_excess.first + estimate_mark,
                        "mass excess: '#' stands in place of the decimal point, not beside one");
     }
     text[estimate_mark] = '.';
   }
   // The value is scaled by 10^1 keV, so "-4737.00217" keV becomes -47370, which is -4.7370 MeV in
   // the table's 1e-4 units.
-  return {a, z, line.scaled_decimal(text, mass_excess_columns.first, kev_to_table_units, mass_excess_columns.name),
+  return {a, z,
+          line.scaled_decimal(text, record_fields.mass_excess.first, kev_to_table_units,
+                              record_fields.mass_excess.name),
           estimated};
 }
 
 EvaluatedMass record(const InputLine& line) {
-  const std::string_view control = field(line, carriage_control_columns);
+  const std::string_view control = field(line, record_fields.carriage_control);
   // The field spans column 1 alone, so it is a one-character view compared with the three allowed
   // characters.
   if (control != " " && control != "0" && control != "1") {
-    throw line.error(
-        1, "column 1 holds " + textio::quoted_excerpt(control) +
-                  ", not a carriage control (blank, 0 or 1)");
-  }
-  const int neutron_excess = integer(line, neutron_excess_columns);
-  const int n = integer(line, neutron_columns);
-  const int z = integer(line, proton_columns);
-  const int a = integer(line, mass_number_columns);
-  if (n < 0) throw line.error(neutron_columns.first, "negative N");
-  if (z < 0) throw line.error(proton_columns.first, "negative Z");
+    const std::size_t column = record_fields.carriage_control.first;
+    throw line.error(column, "column " + std::to_string(column) + " holds " +
+                                 textio::quoted_excerpt(control) +
+                                 ", not a carriage control (blank, 0 or 1)");
+  }
+  const int neutron_excess = integer(line, record_fields.neutron_excess);
+  const int n = integer(line, record_fields.neutrons);
+  const int z = integer(line, record_fields.protons);
+  const int a = integer(line, record_fields.mass_number);
+  if (n < 0) throw line.error(record_fields.neutrons.first, "negative N");
+  if (z < 0) throw line.error(record_fields.protons.first, "negative Z");
   // The check a < 1 also refuses N = Z = 0, which would otherwise satisfy A = N + Z.
   if (a != n + z || a < 1) {
-    throw line.error(mass_number_columns.first,
+    throw line.error(record_fields.mass_number.first,
                      "A = " + std::to_string(a) + " but N + Z = " + std::to_string(n + z));
   }
   if (neutron_excess != n - z) {
-    throw line.error(neutron_excess_columns.first, "N-Z = " + std::to_string(neutron_excess) + " but N = " +
-                                               std::to_string(n) + " and Z = " + std::to_string(z));
+    throw line.error(record_fields.neutron_excess.first,
+                     "N-Z = " + std::to_string(neutron_excess) + " but N = " + std::to_string(n) +
+                         " and Z = " + std::to_string(z));
   }
   return mass_excess(line, a, z);
 }
@@ -160,7 +235,7 @@
     const InputLine line(file_name, index + 1, lines[index]);
     const EvaluatedMass mass = record(line);
     // A repeated A and Z is refused here, and the error points at the A column.
-    listed.add(mass.a, mass.z, line, mass_number_columns.first);
+    listed.add(mass.a, mass.z, line, record_fields.mass_number.first);
     masses.push_back(mass);
   }
   return masses;
